The bitmap reader's tests check pixel values for other depths, but no test states what a 32-bit bitmap must decode to. A swapped channel, or a fourth byte leaking into the colour, would pass unnoticed. Please cover 32-bit pictures: uncompressed pixels, channels placed by bit-field masks, masks that must be refused, and a mask set that is too wide for 16 bits but fits in 32. Also cover run-length compression declared on 32 bits, missing rows, and the byte and side limits. Existing checks stay as they are, and the reader itself does not change.

The reader supports 32-bit bitmaps: `PixelLayout` names 32 among its depths and keeps channel masks for 16 and 32 bits. The tests do not pin that support down. Where this file checks pixel values, the depths are others, such as the 565 picture whose second pixel must be `kRed`. The size-limit and side-limit tables go from 24-bit cases straight on to run-length cases or to their end. A mistake that touches only 32-bit pixels could therefore go unnoticed.

The most useful check is a plain uncompressed picture with known colours. Such a pixel is stored as blue, green, red and a fourth byte that carries no colour. I want a 2 x 2 bottom-up picture, so that row order is tested together with channel order. The fourth byte should differ from pixel to pixel: 0x00, 0xFF, 0x80 and 0x01. If any of the non-zero values among them reached the `Colour`, the comparison would fail.

Pure colours alone are a weak test, because red, blue and white use only the values 0 and 255. One pixel therefore holds the bytes 0x10, 0x20, 0x30, 0xFF. It must read as `MakeColour(0x30, 0x20, 0x10)`. A reader that swapped red and blue would give `MakeColour(0x10, 0x20, 0x30)`, and one that widened 8-bit channels wrongly would miss the exact values.

Bit fields need a test of their own, because there the file decides where each channel sits. If I used the masks that match the uncompressed order, a reader that ignored the masks would still pass. I reverse them instead: red is 0x0000FF, green 0x00FF00 and blue 0xFF0000. The bytes 0x10, 0x20, 0x30, 0xFF then mean `MakeColour(0x10, 0x20, 0x30)`, the opposite of the uncompressed reading of the same four bytes. That contrast shows that the masks are really applied.

The test of broken masks builds its pictures with 16 bits per pixel only. Two of its rules apply equally to 32 bits: channels must not overlap, and each must be one run of bits. For the first I use red 0xFF0000 with green 0x01FF00, which share bit 16. For the second I use red 0xF000F0, whose two halves lie on either side of the green run. Each set breaks exactly one rule, so a refusal points to the rule that was meant. I leave the all-zero set to the 16-bit list, because some readers treat empty masks in 32 bits as a request for the default layout, and I would have to check that first.

The last 16-bit entry, 0x1F0000, 0x07E0, 0x001F, is refused because red lies outside the pixel. In 32 bits the same three masks are separate runs and lie inside the pixel, so the picture must load. The stored bytes 0x00, 0x00, 0x1F, 0x00 form the pixel 0x001F0000, whose red field is 31, the largest value five bits can hold. Widened, it becomes 255, so the pixel is `kRed`. This shows that the bound follows the pixel's depth and is not fixed at 16 bits.

In the table of refused files, two cases belong beside the existing one for missing rows. Run-length compression of 8 bits makes no sense on a 32-bit picture and should give the "not valid" message. A 2 x 2 picture in 32 bits needs 16 bytes of pixels, and with only 8 stored a whole row is missing. I build both with `Build` and do not patch the depth of the small 24-bit sample. Its rows are padded to 8 bytes, exactly what two 32-bit pixels take, so changing its depth alone would not make any data missing.

The size limit counts the bytes held, and the test sets it to 100. A 32-bit row has no padding, so the boundary is exact: 25 x 1 takes 100 bytes and must load, while 26 x 1 takes 104 and must be refused. If the reader counted three bytes a pixel, 26 columns would come to 78 and slip through. A 5 x 5 picture also takes 100 bytes and shows that a picture of several rows may reach the limit as well.

The side-limit table has its 24-bit case only one column beyond the limit. For 32 bits I want both sides of the boundary in each direction: a row and a column of exactly `side` pixels load, and one pixel more in either direction is refused. At 1,000,000 pixels the data is 4 MB, far below `kMaxPictureBytes`, so a refusal there can only come from the side limit. The `picture` helper already computes the stride from the bit count, so it needs no change.

I considered folding the two mask lists into one table with a depth column, but that would rewrite checks that work today for little gain. A second short loop keeps the 16-bit cases untouched. Nothing outside the tests has to change. If one of the new expectations fails, I should look at the reader before I doubt the number, because each value follows from the stored bytes or from the documented limits.

@@ -74,6 +74,38 @@
     const rastrel::Picture p565 = MustDecode(Build(bf));
     EXPECT_EQ(PixelOf(p565, 0, 0), kWhite);
     EXPECT_EQ(PixelOf(p565, 1, 0), kRed);
+}
+
+// An uncompressed 32-bit pixel is stored as blue, green, red and a fourth byte that is no colour.
+TEST(BmpReader, Decodes32BitPixelsWithoutTheirFourthByte)
+{
+    const BmpFields s{2,
+                      2,
+                      32,
+                      0,
+                      {},
+                      {},
+                      {
+                          0xFF, 0x00, 0x00, 0x00, // bottom row: blue
+                          0x10, 0x20, 0x30, 0xFF, // a colour with three different channels
+                          0x00, 0x00, 0xFF, 0x80, // top row: red
+                          0xFF, 0xFF, 0xFF, 0x01, // white
+                      }};
+    const rastrel::Picture p = MustDecode(Build(s));
+    EXPECT_EQ(p.BitsPerPixel(), 32);
+    EXPECT_EQ(PixelOf(p, 0, 0), kRed);
+    EXPECT_EQ(PixelOf(p, 1, 0), kWhite);
+    EXPECT_EQ(PixelOf(p, 0, 1), kBlue);
+    EXPECT_EQ(PixelOf(p, 1, 1), MakeColour(0x30, 0x20, 0x10));
+}
+
+TEST(BmpReader, Reads32BitChannelsWhereTheMasksPutThem)
+{
+    // Red in the first byte and blue in the third: the reverse of the uncompressed order.
+    const BmpFields s{2, 1, 32, 3, {}, {0x0000FF, 0x00FF00, 0xFF0000}, {0x10, 0x20, 0x30, 0xFF, 0xFF, 0, 0, 0}};
+    const rastrel::Picture p = MustDecode(Build(s));
+    EXPECT_EQ(PixelOf(p, 0, 0), MakeColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(PixelOf(p, 1, 0), kRed);
 }
 
 TEST(BmpReader, RunLength8WithDeltaEndOfLineAndSkippedPixels)
@@ -169,6 +201,8 @@
         {"pixel offset inside the headers", patched(kOffBits, 20), notValid},
         {"pixel offset past the end", patched(kOffBits, 0xFFFFFF00u), notValid},
         {"rows missing", patched(kHeight, 3), notValid},
+        {"32-bit, one row of two missing", Build(BmpFields{2, 2, 32, 0, {}, {}, Bytes(8, 0)}), notValid},
+        {"RLE8 on 32 bits", Build(BmpFields{1, 1, 32, 1, {}, {}, {0, 0, 0, 0}}), notValid},
         {"absurd size", Build(tooWide), rastrel::ErrorText(rastrel::Error(rastrel::ErrorCode::OutOfMemory))},
         {"ends inside the colour table", cut(kTableStart + 5), readError},
         {"colour count past the end",
@@ -212,6 +246,9 @@
         {"one-bit 8 x 100, 100 bytes", picture(1, 0, 8, 100), true},
         {"24-bit 33 x 1, 99 bytes", picture(24, 0, 33, 1), true},
         {"24-bit 34 x 1, 102 bytes", picture(24, 0, 34, 1), false},
+        {"32-bit 25 x 1, 100 bytes", picture(32, 0, 25, 1), true},
+        {"32-bit 5 x 5, 100 bytes", picture(32, 0, 5, 5), true},
+        {"32-bit 26 x 1, 104 bytes", picture(32, 0, 26, 1), false},
         {"RLE8 10 x 10, 100 bytes", picture(8, 1, 10, 10), true},
         {"RLE8 11 x 10, 110 bytes", picture(8, 1, 11, 10), false},
         {"RLE4 10 x 10, expanded to 100 bytes", picture(4, 2, 10, 10), true},
@@ -256,6 +293,10 @@
         {"one-bit top-down one row taller", picture(1, 1, -(side + 1)), false},
         {"8-bit one column wider", picture(8, side + 1, 1), false},
         {"24-bit one column wider", picture(24, side + 1, 1), false},
+        {"32-bit at the limit's width", picture(32, side, 1), true},
+        {"32-bit one column wider", picture(32, side + 1, 1), false},
+        {"32-bit at the limit's height", picture(32, 1, side), true},
+        {"32-bit one row taller", picture(32, 1, side + 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +387,19 @@
         const BmpFields s{1, 1, 16, 3, {}, masks, {0, 0, 0, 0}};
         EXPECT_EQ(ErrorOf(Decode(Build(s))), std::string("Bitmap image is not valid")) << std::hex << masks[0];
     }
+
+    const std::vector<std::vector<std::uint32_t>> bad32 = {
+        {0xFF0000, 0x01FF00, 0x0000FF}, // red and green overlap
+        {0xF000F0, 0x000F00, 0x00000F}, // red not one run
+    };
+    for (const auto& masks : bad32) {
+        const BmpFields s{1, 1, 32, 3, {}, masks, {0, 0, 0, 0}};
+        EXPECT_EQ(ErrorOf(Decode(Build(s))), std::string("Bitmap image is not valid")) << std::hex << masks[0];
+    }
+
+    // The red run that lies outside 16 bits lies inside 32.
+    const BmpFields wide{1, 1, 32, 3, {}, {0x1F0000, 0x07E0, 0x001F}, {0x00, 0x00, 0x1F, 0x00}};
+    EXPECT_EQ(PixelOf(MustDecode(Build(wide)), 0, 0), kRed);
 }
 
 TEST(BmpReader, FullStopRule)
